The terminal tests check the text range for one pair of bounds and one sort order only, and they compare only each row's mark and text. A range that misbehaves in another order, at its edges or between terminals would go unnoticed. So would a row tied to the wrong component entry, or explicitly named symbols handed to the wrong rows. Please cover the range in all four orders, with further bounds including a single terminal and bounds that match none, the entry behind the rows, and named symbols in more than one order. Every existing check stays.

Terminal generation combines three choices: a filter, one of four orders, and the symbols to place. The present tests exercise these almost separately. The range filter runs once, with order 3 and the bounds "3" and "12". The loop over the four orders always calls `KlemmenErzeugen` with filter 0 and empty bounds, so filtering and sorting only meet in order 3.

The second weakness is what gets compared. The rows are read through `KloZeilen` and reduced to `marke` plus `text`, so a row reads "Z3" or "U7". That string does not say which component entry the row came from. The row structure carries that entry in its member `b`, and the program takes an entry's own symbol from it when no names are given. A row with the right text but the wrong entry would pass the row comparison today.

To close that gap I add a small reader beside the existing one, which returns `b.cd` for each row in placing order. I considered putting the code into the strings that the existing reader builds. That would change every expectation already written and make the sort orders harder to read, so a second reader is the smaller step. For the range "3" to "12" the rows stay "Z3", "U7", "Z10", "Z12", and the new comparison expects the codes "H", "Ua", "H", "H" next to them.

For the orders I extend the existing table of cases instead of building another one. Each case already lists its nine unfiltered rows, and the filtered rows follow from them: the order must not change, and only texts from "3" to "12" may remain. In order 0 the present lines expect "Z2", "Z10", "Z3", "Z13", "Z12", "U5", "U7", "Z0", "Z1". The filtered run in the same order must give "Z10", "Z3", "Z12", "U5", "U7". Order 2 starts with "U5" both times, but loses "Z0", "Z2", "Z13" and "Z1".

The position of the filtered run inside the loop matters. The unfiltered run has to stay the last one, because the placed components are compared after the loop and belong to order 3 without a filter. I therefore put the filtered run first in each pass, with its own `TzLeeren` before it. The `TzLeeren` that is already there then clears the drawing for the unfiltered run, and the comparison after the loop still sees what it sees today.

The filtered run can also check placement at little cost. Only the "U5" and "U7" rows belong to entries with a symbol that exists, since the main entry's rows place nothing without fixed names. Every order must therefore leave "KLU" at (50,100) and (50,95). In order 0 three rows that place nothing come before these two, and in order 3 only "Z3" does, so the check also pins down that such rows leave no gap, wherever they stand.

The bounds deserve a test of their own. A range from "7" to "7" must keep exactly the terminal "7", which shows that both ends count even when they coincide. A range from "8" to "11" names no existing terminal at either end and must keep "Z10" alone. A range from "13" to "20" reaches past the last terminal and keeps "Z13". The range "1" to "2" is the sharpest case: a plain character comparison would also admit "10", "12" and "13", while natural order leaves "Z1" and "Z2". These two rows share the mark "Z" but belong to "Ua" and "H", so the entry codes are compared here as well.

For symbols given by name, the present range test passes only blank names, and the test of the full table passes a name that places nothing. Neither shows that a real name reaches the right row. I call `KlemmenErzeugenMit` with "KLU" and "XKL" for the range "3" to "12" in orders 0 and 3. Both runs must place "KLU" at (50,100) and "XKL" at the three positions below it. The text at the top differs: "@Y0005Z2" in order 0, where "Z10" comes first, and "@Y0005Z3" in order 3. That ties the first name to the first row after sorting, not to the first row collected. The row of terminal "7" also has to take "XKL", although its entry has a symbol of its own.

I leave some cases out on purpose. An empty bound combined with the range filter has no stated meaning that I can rely on, so I do not fix one in a test. The same goes for which rows survive when the table is full, because that probably depends on the order of collection. The test for that situation keeps checking only the count and the empty drawing.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the filter and the names, together with rows, references and positions that the tests already assert. Inside the loops I attach the order or the lower bound to each comparison, so that a failure names the case it belongs to.

@@ -28,6 +28,15 @@
         for (int i = 0; i < n; ++i) v.push_back(std::string(z[i].marke) + z[i].text);
         return v;
     }
+    // The kind code of the component entry behind each row, in placing order.
+    std::vector<std::string> codes()
+    {
+        const klowrk* z = nullptr;
+        std::vector<std::string> v;
+        const int n = KloZeilen(&z);
+        for (int i = 0; i < n; ++i) v.push_back(z[i].b.cd);
+        return v;
+    }
     void lauf2(const std::function<void()>& f)
     {
         StartpunktSetzen(50, 100);
@@ -44,11 +53,34 @@
     lauf2([] { KlemmenErzeugenMit(5, 2, 3, "3", "12", "", " "); });
     // "2", "13" and the sub component's "1" are out; its terminal "7" is in.
     EXPECT_EQ(zeilen(), (std::vector<std::string>{"Z3", "U7", "Z10", "Z12"}));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"H", "Ua", "H", "H"}));
     EXPECT_EQ(bauteile(), (std::vector<std::string>{"XKL@(50,100)", "XKLF@(50,95)", "XKLF@(50,90)", "XKLF@(50,85)"}));
     // The unknown placeholder became the reference to each row's text line.
     EXPECT_EQ(textOrte(), (std::vector<std::string>{"@Y0005Z3@(52,100)", "@Y0005U@(52,95)", "@Y0005Z2@(52,90)",
                                                     "@Y0005Z5@(52,85)"}));
     EXPECT_EQ(BefAktZustand()->y, 100);
+}
+
+TEST_F(KlemmenTest, RangeBoundsCountAndNeedNotBeTerminals)
+{
+    struct Fall {
+        const char* von;
+        const char* bis;
+        std::vector<std::string> zeilen;
+        std::vector<std::string> codes;
+    } faelle[] = {
+        {"7", "7", {"U7"}, {"Ua"}},
+        // "10", "12" and "13" lie between these only character by character.
+        {"1", "2", {"Z1", "Z2"}, {"Ua", "H"}},
+        {"8", "11", {"Z10"}, {"H"}},
+        {"13", "20", {"Z13"}, {"H"}},
+    };
+    for (const Fall& f : faelle) {
+        TzLeeren();
+        lauf2([&] { KlemmenErzeugen(5, 2, 3, f.von, f.bis); });
+        EXPECT_EQ(zeilen(), f.zeilen) << f.von;
+        EXPECT_EQ(codes(), f.codes) << f.von;
+    }
 }
 
 TEST_F(KlemmenTest, FourOrdersAndTheEntriesOwnSymbols)
@@ -60,17 +92,24 @@
     struct Fall {
         int ordnung;
         std::vector<std::string> zeilen;
+        std::vector<std::string> bereich;  // the rows from "3" to "12"
     } faelle[] = {
         // Kind rank, then number (the terminal's own row has -1), then text.
-        {0, {"Z2", "Z10", "Z3", "Z13", "Z12", "U5", "U7", "Z0", "Z1"}},
+        {0, {"Z2", "Z10", "Z3", "Z13", "Z12", "U5", "U7", "Z0", "Z1"}, {"Z10", "Z3", "Z12", "U5", "U7"}},
         // Kind and its code, then number, then text.
-        {1, {"Z2", "Z10", "Z3", "Z13", "Z12", "U7", "Z1", "U5", "Z0"}},
+        {1, {"Z2", "Z10", "Z3", "Z13", "Z12", "U7", "Z1", "U5", "Z0"}, {"Z10", "Z3", "Z12", "U7", "U5"}},
         // Placement from left to right, then number, then text.
-        {2, {"U5", "Z0", "Z2", "Z10", "Z3", "Z13", "Z12", "U7", "Z1"}},
+        {2, {"U5", "Z0", "Z2", "Z10", "Z3", "Z13", "Z12", "U7", "Z1"}, {"U5", "Z10", "Z3", "Z12", "U7"}},
         // Text in natural order, then number.
-        {3, {"Z0", "Z1", "Z2", "Z3", "U5", "U7", "Z10", "Z12", "Z13"}},
+        {3, {"Z0", "Z1", "Z2", "Z3", "U5", "U7", "Z10", "Z12", "Z13"}, {"Z3", "U5", "U7", "Z10", "Z12"}},
     };
     for (const Fall& f : faelle) {
+        // The range thins the rows out and leaves their order; the main
+        // entry's rows place nothing and leave no gap.
+        TzLeeren();
+        lauf2([&] { KlemmenErzeugen(5, 2, f.ordnung, "3", "12"); });
+        EXPECT_EQ(zeilen(), f.bereich) << f.ordnung;
+        EXPECT_EQ(bauteile(), (std::vector<std::string>{"KLU@(50,100)", "KLU@(50,95)"})) << f.ordnung;
         TzLeeren();
         lauf2([&] { KlemmenErzeugen(5, 0, f.ordnung, "", ""); });
         EXPECT_EQ(zeilen(), f.zeilen) << f.ordnung;
@@ -79,6 +118,26 @@
     // missing: its rows place nothing) and the sub components' rows use
     // their own "KLU", one below the other.
     EXPECT_EQ(bauteile(), (std::vector<std::string>{"KLU@(50,100)", "KLU@(50,95)", "KLU@(50,90)", "KLU@(50,85)"}));
+}
+
+TEST_F(KlemmenTest, GivenSymbolsFollowThePlacingOrder)
+{
+    // The first name goes to the first row of the order asked for, the
+    // second to the others, also where the row's entry has its own symbol.
+    struct Fall {
+        int ordnung;
+        std::vector<std::string> orte;
+    } faelle[] = {
+        {0, {"@Y0005Z2@(52,100)", "@Y0005Z3@(52,95)", "@Y0005Z5@(52,90)", "@Y0005U@(52,85)"}},
+        {3, {"@Y0005Z3@(52,100)", "@Y0005U@(52,95)", "@Y0005Z2@(52,90)", "@Y0005Z5@(52,85)"}},
+    };
+    for (const Fall& f : faelle) {
+        TzLeeren();
+        lauf2([&] { KlemmenErzeugenMit(5, 2, f.ordnung, "3", "12", "KLU", "XKL"); });
+        EXPECT_EQ(textOrte(), f.orte) << f.ordnung;
+        EXPECT_EQ(bauteile(), (std::vector<std::string>{"KLU@(50,100)", "XKL@(50,95)", "XKL@(50,90)", "XKL@(50,85)"}))
+            << f.ordnung;
+    }
 }
 
 TEST_F(KlemmenTest, RowsBeyondTheTableAreLeftOut)
